Compaction leaves long edited lines alone, although their pieces can be what keeps a mostly dead arena block in memory. Lines made of pieces should be moved off such blocks too, with unchanged text, so that compacting after edits to long lines can give that memory back.

`LineCompactor::move` returns `std::nullopt` as soon as `r->inArena()` is false. A line made of pieces has its header outside the arena, so it always leaves through that return. Its pieces hold counted references to other lines, though, and those sources may well sit in an arena block. As long as the edited line lives, each such source keeps its whole block allocated, however little of the block is alive.

I handle lines made of pieces before the arena check. `PieceSeq::rewrite` visits each piece, and I call `move` on its source, so the existing rule about how much of a block is alive decides for sources exactly as it does for whole lines. I could copy just the stretch that a piece shows, but several pieces and several versions of a line often share one source. Moving the whole source through `moved_` keeps that sharing, at the price of sometimes copying characters that no piece shows. The `RewriteMemo` lasts for one call, so two versions that shared tree nodes get separate nodes after the move, while their characters stay shared.

The rebuilt line goes into `moved_`, so that the same line met again gets the same copy. Its key is a heap address, which the allocator could hand to another line once the old one is freed. I therefore also store the old line under the address of its own `seq`, which cannot collide with any header while the line is alive. The cost is that the old sources stay referenced until the compactor is destroyed, which is probably the end of one compaction run.

Take a line with two pieces over a source in a block with 1000000 bytes used and 20008 alive. Today `move` gives `std::nullopt` for it; with the change it gives a line of equal text whose two pieces point at one copy of the source. If the block has 600000 bytes alive instead, `rewrite` replaces nothing, `sameAs` holds and the result is still `std::nullopt`. A test should pin down both cases, check that a second call returns the same object, and check that the old block is released once the old line and the compactor are gone.

@@ -5,7 +5,7 @@
  * which share pieces with their sources. An arena block carries a count of live bytes that the
  * filling arena and dying lines both change, and whoever brings it to zero unlinks the block from
  * a global registry and frees it. The compactor copies lines out of blocks less than half alive,
- * so that those blocks can reach zero.
+ * so that those blocks can reach zero, and rebuilds lines made of pieces over the copies.
  */
 #include "pembit/text/line.h"
 
@@ -549,6 +549,25 @@
 
 std::optional<Line> LineCompactor::move(const Line& l) {
   const Line::Rep* r = l.rep_;
+  if (l.pieces()) {
+    if (auto it = moved_.find(r); it != moved_.end()) return it->second;
+    // The pieces' sources may lie in blocks that are mostly dead: each moves as a line would.
+    const auto* p = static_cast<const Line::Pieces*>(r);
+    PieceSeq::RewriteMemo memo;
+    PieceSeq seq = p->seq.rewrite(
+        [&](const Piece& old) -> std::optional<Piece> {
+          auto src = move(old.src);
+          if (!src) return std::nullopt;
+          return Piece{std::move(*src), old.off, old.len};
+        },
+        memo);
+    if (seq.sameAs(p->seq)) return std::nullopt;
+    Line copy = Line::Pieces::make(std::move(seq), l.width());
+    moved_.emplace(r, copy);
+    // The old line is kept too, or the heap could give its address, a key here, to another line.
+    moved_.emplace(&p->seq, l);
+    return copy;
+  }
   if (!r || !r->inArena()) return std::nullopt;
   const LineArena::Block* b = LineArena::blockOf(r);
   // With 1000 bytes used, 496 alive lets a line move and 500 keeps it.
